The test server's reports on the security call context can mislead or crash when a read goes wrong. A caller entry that is not an object is still used as one, and an account name that is not text is read as a string. A For Each that fails midway returns a list that looks finished, and an unreadable MinAuthenticationLevel is printed as a number. Please make these failures appear in the reported text: an error code, or "?" for a name that is not text. Nothing fetched should leak on an early return. Reports from successful reads must stay exactly as they are, because the security tests compare them.

This server reports what the security call context says, as text that a test compares. That makes a wrong but plausible text the worst outcome, because the test then judges something the context never said. Three of its readers, whoCalledMe, itemNames and directCaller, can produce such a text or crash outright, so I start from what each does with a bad answer.

In whoCalledMe the Callers value is checked for VT_DISPATCH, but the value fetched for each index is not. After the late-bound Item call succeeds, the code goes straight to identity.pdispVal and calls through it. If the context answers with a string or a number there, those bytes are taken for an interface pointer and the server process probably dies. The test would then see a broken connection instead of a message about the entry.

The Callers check has a weakness of its own. It joins two conditions, a failed call and a wrong type, but prints hr in both cases. When the call succeeds and the value is not an object, the text is "error callers 00000000", an error whose code says success. That return also leaves before VariantClear(&callers), so a string or array held by the value is leaked.

The account name has the same problem as the identity. The code passes account.bstrVal to toUtf8 whenever the call succeeded, whatever account.vt says. One case needs care here: a caller without a name may come back as VT_EMPTY. The null overload of toUtf8 returns "", so such a caller most likely shows up today as an empty name between the separators. I keep that result and make it explicit, and any other type that is not text becomes "?", the mark itemNames already uses for an item that is not a string.

In itemNames the loop runs while Next returns S_OK. Its comment rightly explains that S_FALSE marks the end and counts as success. The comparison with S_OK also ends the loop on a failure, though, and the function then returns what it has gathered. A broken enumeration and a complete one are therefore indistinguishable in the result.

directCaller reads through the vtable, and its item lambda discards the HRESULT of get_Item. For MinAuthenticationLevel this means that a failed read prints least.lVal of a VARIANT that was only initialised, which is probably 0. Zero is also the value of RPC_C_AUTHN_LEVEL_DEFAULT, so it reads as a real level. The three levels of the caller's identity, by contrast, already print their error in hex in their place, and the first field should follow the same rule.

I could add the missing checks one at a time, but manual cleanup works against that. Every new early return in whoCalledMe would need the right set of VariantClear calls, and the existing "error callers" return shows how easily one is forgotten. So I first introduce HeldVariant, a small class that calls VariantInit in its constructor and VariantClear in its destructor. It can also start as a BSTR or as a VT_I2, the two kinds of key used here. It cannot be copied, because two copies of one VARIANT would both release the same string.

On top of it I put two late-bound helpers. itemOf calls Item with both dispatch flags, and the comment explaining the flags moves there. objectItemOf additionally requires a non-null VT_DISPATCH and otherwise returns E_NOINTERFACE. I choose that code because directCaller already prints it when there is no usable identity, so the same situation gets the same number in both reports. whoCalledMe uses objectItemOf for Callers and for each entry, and neither pointer is used before the check has passed.

For the vtable route I add vtableItem and levelText as templates, because the context and the identity are different interfaces that both offer get_Item with a BSTR and a VARIANT. Merging them with the late-bound helpers would be shorter, but it would be wrong for this server: directCaller exists to exercise the interface slots, while whoCalledMe exercises names. vtableItem answers E_NOINTERFACE for a null pointer, so the test on identity that the level loop and the SID read each carry moves into one place.

Two examples show the difference. Suppose For Each yields "NumCallers" and "MinAuthenticationLevel" and the third Next returns E_ACCESSDENIED. The present loop returns "NumCallers;MinAuthenticationLevel", while the new one returns "error item 80070005". Now suppose that the context has two callers and the entry at index 1 is a VT_I4. The present code calls through that number, while the new code stops at the check and returns "error item 80004002".

With a healthy context nothing may move. Two callers a and b still give "2:a;b", since the count, the colon and the separator rule are unchanged. itemNames still joins its names with semicolons and still prints "?" for an item that is not a string. directCaller still prints the minimum level, then three comma-separated fields, then ",sid " and the element count when the value is a byte array. The other side documents these formats in the header of member numbers, so they are effectively a contract.

Some behaviour I leave alone deliberately. Count and the levels are still read through lVal without a type check, because those items are probably always Longs and I do not want to reject an integer type that works today. A failed read of DirectCaller itself still shows as E_NOINTERFACE in the three level fields, since the identity pointer then stays null. I do add a null check before QueryInterface there, so an object value holding no object ends the same way.

Lifetimes deserve a look, because cleanup now follows scope. In the whoCalledMe loop, identity and account are released at the end of each pass, also after a break, and callers lives until the function returns. In itemNames a fresh HeldVariant per pass means that Next always receives an empty VARIANT. In directCaller, direct is declared before identity, so the queried interface is released first and the object value after it. Each holds its own reference, so either order would be safe.

The existing comparisons of the three reports should pin down the successful paths, and they must pass as they are. The failure paths would need a context that misbehaves on purpose, which the real one probably does not offer. If someone builds such a stand-in, the cases worth pinning are an entry that is not an object, a Next that fails after one item, and a MinAuthenticationLevel that cannot be read. The last should show its eight hex digits in the first field with the others still in position.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COMAdmin.h"
@@ -42,55 +43,88 @@
     return buf;
 }
 
-// "n:a;b": the count of callers and their account names, from index 0.
+// A VARIANT that starts empty and releases what it holds at the end of its scope, so that an early
+// return needs no clearing of its own.
+class HeldVariant {
+public:
+    HeldVariant() { VariantInit(&v_); }
+    explicit HeldVariant(const char16_t* text) : HeldVariant() {
+        v_.vt = VT_BSTR;
+        v_.bstrVal = SysAllocString(text);
+    }
+    explicit HeldVariant(int16_t number) : HeldVariant() {
+        v_.vt = VT_I2;  // Basic's Integer
+        v_.iVal = number;
+    }
+    ~HeldVariant() { VariantClear(&v_); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+
+    VARIANT* get() { return &v_; }
+    const VARIANT* operator->() const { return &v_; }
+
+private:
+    VARIANT v_;
+};
+
+// collection.Item(key), late-bound. Both flags are passed, as Basic does, because an expression like
+// Item(x) does not tell a property with an argument from a method.
+HRESULT itemOf(IDispatch* collection, HeldVariant&& key, HeldVariant& result) {
+    return callByName(collection, u"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, key.get(), 1, result.get());
+}
+
+// The same for an item that has to be an object: after success pdispVal can be called.
+HRESULT objectItemOf(IDispatch* collection, HeldVariant&& key, HeldVariant& result) {
+    HRESULT hr = itemOf(collection, std::move(key), result);
+    if (FAILED(hr)) return hr;
+    return result->vt == VT_DISPATCH && result->pdispVal ? S_OK : E_NOINTERFACE;
+}
+
+// Item(name) through the vtable of the context or of an identity; E_NOINTERFACE when there is none.
+template <class Collection>
+HRESULT vtableItem(const ComPtr<Collection>& collection, const char16_t* name, HeldVariant& result) {
+    if (!collection) return E_NOINTERFACE;
+    HeldVariant key(name);
+    return collection->get_Item(key->bstrVal, result.get());
+}
+
+// The number that vtableItem reads, or its error in hex.
+template <class Collection>
+std::string levelText(const ComPtr<Collection>& collection, const char16_t* name) {
+    HeldVariant level;
+    HRESULT hr = vtableItem(collection, name, level);
+    return SUCCEEDED(hr) ? std::to_string(level->lVal) : hex(hr);
+}
+
+// "n:a;b": the count of callers and their account names, from index 0; "?" for a name that is not text.
 std::string whoCalledMe() {
     ComPtr<ISecurityCallContext> context;
     // The context belongs to the call being served on this thread, so it is fetched anew for each
     // request and not kept.
     HRESULT hr = complus::GetSecurityCallContext(context.put());
     if (FAILED(hr)) return "error " + hex(hr);
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(u"Callers");
-    VARIANT callers;
-    VariantInit(&callers);
-    // Both flags are passed, as Basic does, because an expression like Item(x) does not tell a
-    // property with an argument from a method.
-    hr = callByName(context.get(), u"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, &name, 1, &callers);
-    VariantClear(&name);
-    if (FAILED(hr) || callers.vt != VT_DISPATCH) return "error callers " + hex(hr);
-    VARIANT count;
-    VariantInit(&count);
-    hr = callByName(callers.pdispVal, u"Count", DISPATCH_PROPERTYGET, nullptr, 0, &count);
-    std::string out = std::to_string(count.lVal) + ":";
+    HeldVariant callers;
+    hr = objectItemOf(context.get(), HeldVariant(u"Callers"), callers);
+    if (FAILED(hr)) return "error callers " + hex(hr);
+    HeldVariant count;
+    hr = callByName(callers->pdispVal, u"Count", DISPATCH_PROPERTYGET, nullptr, 0, count.get());
+    std::string out = std::to_string(count->lVal) + ":";
     // hr is part of the condition, so a failed Count skips the loop and ends in the error text
     // below.
-    for (int32_t i = 0; SUCCEEDED(hr) && i < count.lVal; ++i) {
-        VARIANT index;
-        VariantInit(&index);
-        index.vt = VT_I2;  // Basic's Integer
-        index.iVal = int16_t(i);
-        VARIANT identity;
-        VariantInit(&identity);
+    for (int32_t i = 0; SUCCEEDED(hr) && i < count->lVal; ++i) {
         // An entry of Callers is itself an object, so a name takes two late-bound steps: Item(0)
         // gives the identity, and that identity's Item("AccountName") gives the text.
-        hr = callByName(callers.pdispVal, u"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, &index, 1, &identity);
+        HeldVariant identity;
+        hr = objectItemOf(callers->pdispVal, HeldVariant(int16_t(i)), identity);
         if (FAILED(hr)) break;
-        VARIANT field;
-        VariantInit(&field);
-        field.vt = VT_BSTR;
-        field.bstrVal = SysAllocString(u"AccountName");
-        VARIANT account;
-        VariantInit(&account);
-        hr = callByName(identity.pdispVal, u"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, &field, 1, &account);
+        HeldVariant account;
+        hr = itemOf(identity->pdispVal, HeldVariant(u"AccountName"), account);
+        if (FAILED(hr)) break;
+        // A caller without a name keeps its place in the list as an empty one.
+        std::string name = account->vt == VT_BSTR ? toUtf8(account->bstrVal) : account->vt == VT_EMPTY ? "" : "?";
         // The separator goes ahead of each name but the first, so two callers give "2:a;b".
-        if (SUCCEEDED(hr)) out += (i ? ";" : "") + toUtf8(account.bstrVal);
-        VariantClear(&account);
-        VariantClear(&field);
-        VariantClear(&identity);
-    }
-    VariantClear(&callers);
+        out += (i ? ";" : "") + name;
+    }
     // A failure at any entry replaces the list gathered so far, so part of a chain cannot pass for
     // the whole.
     return FAILED(hr) ? "error item " + hex(hr) : out;
@@ -107,15 +141,18 @@
     // get__NewEnum returns a plain IUnknown; For Each asks it for IEnumVARIANT in the same way.
     if (FAILED(unknown->QueryInterface(IID_IEnumVARIANT, items.putVoid()))) return "error enum";
     std::string out;
-    VARIANT v;
-    VariantInit(&v);
-    // The end is marked by S_FALSE, which counts as success, so the test has to be for S_OK and
-    // not SUCCEEDED. Asking for one item at a time allows the null count pointer.
-    while (items->Next(1, &v, nullptr) == S_OK) {
-        out += (out.empty() ? "" : ";") + (v.vt == VT_BSTR ? toUtf8(v.bstrVal) : std::string("?"));
-        VariantClear(&v);
-    }
-    return out;
+    for (;;) {
+        HeldVariant v;
+        // Asking for one item at a time allows the null count pointer.
+        hr = items->Next(1, v.get(), nullptr);
+        // A failure replaces the names gathered so far, so a broken enumeration cannot pass for a
+        // complete one.
+        if (FAILED(hr)) return "error item " + hex(hr);
+        // The end is marked by S_FALSE, which counts as success, so the test has to be for S_OK and
+        // not SUCCEEDED.
+        if (hr != S_OK) return out;
+        out += (out.empty() ? "" : ";") + (v->vt == VT_BSTR ? toUtf8(v->bstrVal) : std::string("?"));
+    }
 }
 
 // Reads the context and then the direct caller's identity through their vtable interfaces, not by
@@ -125,42 +162,21 @@
     ComPtr<ISecurityCallContext> context;
     HRESULT hr = complus::GetSecurityCallContext(context.put());
     if (FAILED(hr)) return "error " + hex(hr);
-    // The returned VARIANT belongs to the caller; least and direct are both cleared at the end of
-    // directCaller.
-    auto item = [&](const char16_t* name) {
-        VARIANT v;
-        VariantInit(&v);
-        BSTR n = SysAllocString(name);
-        context->get_Item(n, &v);
-        SysFreeString(n);
-        return v;
-    };
-    VARIANT least = item(u"MinAuthenticationLevel");
-    VARIANT direct = item(u"DirectCaller");
-    std::string out = std::to_string(least.lVal);
+    std::string out = levelText(context, u"MinAuthenticationLevel");
+    // A failure here leaves direct empty, which the type check below treats as no direct caller.
+    HeldVariant direct;
+    vtableItem(context, u"DirectCaller", direct);
     ComPtr<ISecurityIdentityColl> identity;
     // identity stays null when there is no direct caller or it lacks this interface, and the loop
     // then prints E_NOINTERFACE for each level.
-    if (direct.vt == VT_DISPATCH) direct.pdispVal->QueryInterface(IID_ISecurityIdentityColl, identity.putVoid());
-    for (const char16_t* name : {u"AuthenticationService", u"ImpersonationLevel", u"AuthenticationLevel"}) {
-        VARIANT v;
-        VariantInit(&v);
-        BSTR n = SysAllocString(name);
-        HRESULT got = identity ? identity->get_Item(n, &v) : E_NOINTERFACE;
-        SysFreeString(n);
-        out += "," + (SUCCEEDED(got) ? std::to_string(v.lVal) : hex(got));
-        VariantClear(&v);
-    }
-    VARIANT sid;
-    VariantInit(&sid);
-    BSTR n = SysAllocString(u"SID");
+    if (direct->vt == VT_DISPATCH && direct->pdispVal)
+        direct->pdispVal->QueryInterface(IID_ISecurityIdentityColl, identity.putVoid());
+    for (const char16_t* name : {u"AuthenticationService", u"ImpersonationLevel", u"AuthenticationLevel"})
+        out += "," + levelText(identity, name);
+    HeldVariant sid;
     // The SID arrives as an array of bytes, so the element count of its one dimension is its size.
-    if (identity && SUCCEEDED(identity->get_Item(n, &sid)) && sid.vt == (VT_ARRAY | VT_UI1))
-        out += ",sid " + std::to_string(sid.parray->rgsabound[0].cElements);
-    SysFreeString(n);
-    VariantClear(&sid);
-    VariantClear(&least);
-    VariantClear(&direct);
+    if (SUCCEEDED(vtableItem(identity, u"SID", sid)) && sid->vt == (VT_ARRAY | VT_UI1))
+        out += ",sid " + std::to_string(sid->parray->rgsabound[0].cElements);
     return out;
 }
 
